The puzzle page's input handling repeats itself and hides its rules. The walk up to the topmost movie, which gives the cursor position for dragging a piece, is written out in both Update and OnMouseDown. OnButtonClick mixes its choice of button with page-turn order, end-of-range tests and a bare limit of four strip pieces that the puzzle already knows. CanLeave spells out its piece checks in place. Please restructure this so that each of these rules is stated once and the handlers read as plain dispatch. What the player sees must stay the same.

The weakness here is structural, not a wrong result. Update and OnMouseDown each start from the journal, climb through GetParent until there is no parent, cast the result to Instance_Movie and ask it for GetLocalMousePosition. The comment in Update says that both must use the same space so that picking up, dragging and releasing agree. Nothing enforces that agreement except two copies of the same loop.

OnButtonClick has a related problem. Its first job is to find out which button was clicked, but the branches also carry the rules for turning a page and for scrolling the strip. The branch for m_next tests the last page, calls CanLeave, starts the turn and then shows the page. The branch for m_prev does similar work in a different order, and that order matters. A reader has to compare two nested blocks to see which differences are intended.

The strip branches hold a third rule. The handler counts the strip pieces, casts the count to a signed type and compares GetFirstShown with stripCount - 4. The four is the number of places in the strip, which belongs to CPuzzle. CPuzzle already declares LastFirstShown as the largest first shown index that still fills the strip's four places, never below 0. So the sheet recomputes a limit that the puzzle offers.

My plan is to move each rule into a small function in an unnamed namespace at the top of the file and leave the handlers to call them. Private member functions would be the other obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Free functions are enough, because GetPageIndex, CanLeave, ShowPage and PageCount are all public, as are the CPuzzle calls that I need.

PointerInTopMovie takes an Instance_Base pointer, climbs to the topmost node and returns a std::optional<Vector2>. I prefer an optional to returning the movie, because both callers want only the point and have to cope with there being no movie. Update skips FollowMouse and TrackRelease when the optional is empty, and OnMouseDown returns early, which is what the two present null tests do. The new return type calls for the standard optional header.

I keep the starting points as they are. Update passes GetJournalMovie() and OnMouseDown passes m_journalHandle.Get(). They should lead to the same root, but unifying them gains nothing. A null start is safe: the loop does not run, and instance_cast receives a null pointer, which the present Update already allows for when there is no journal movie. The local holder of the puzzle stays in both methods, since its purpose is separate from finding the cursor.

TurnPuzzlePage takes the sheet, the journal pointer that the handler already has, and a step of 1 or -1. The range test comes first, then CanLeave, then the journal test. I must not reorder these, because CanLeave can open a hint: asking it first would bring the hint up for a click that has no page to go to. A missing journal still counts only after CanLeave has been asked, exactly as in the present conditions.

It is tempting to compute the target index and test it against both ends in one expression. That would not be equivalent. ShowPage is public and uses its index as given, so a sheet could stand past the last page. From there the present m_prev branch still goes back, because it asks only for m_index > 0. With a two-sided test the click would be refused whenever the sheet stood more than one page past the last. I therefore test only the end that lies in the direction of the step.

The two orders of work stay separate inside the function. Going back, KeepPageCopy runs before ShowPage changes the page, and StartPageTurn(true) follows. Going forward, StartPageTurn(false) runs before ShowPage. Folding the two into one sequence with conditions around each call would save a line or two and hide the one thing worth noticing, so I use a plain branch with the comment beside it.

With five pages and index 4, the present m_next condition is 4 < 4, which is false, so CanLeave is not called. The new hasPage gives the same false and the function returns. At index 1, the m_prev branch keeps the copy, shows page 0 and starts the backward turn. With a step of -1, index > 0 is true and index + step is 0, so the same three calls happen in the same order.

ScrollStripBy adds the step to GetFirstShown and accepts the result when it is at least 0 going back, or at most LastFirstShown() going forward. With 6 pieces the limit is 2. From 1 the present test 1 < 2 scrolls to 2, and the new test 2 <= 2 does too. From 2, both 2 < 2 and 3 <= 2 are false. With 3 pieces the present limit is -1, while LastFirstShown gives 0; from 0 neither 0 < -1 nor 1 <= 0 lets the strip move.

That equivalence rests on two things: the first shown index is never negative, and LastFirstShown counts the same strip pieces as GetStripPieces. Its declaration says as much, but its body is worth a check before I rely on it. As with pages, I do not apply the upper limit when scrolling back, so a first shown index left beyond the limit can still come down.

In CanLeave the two passes over record->pieces become OnlyPlacingLeft, which is true when all pieces are found and at least one is not placed. The negated all_of becomes an any_of for an unplaced piece. For 12 found and 11 placed, the present condition !allFound || allPlaced is false and the hint is tried. OnlyPlacingLeft is true, so the same path is taken. With 10 found, both versions return true at once. An empty piece table also still returns true, because any_of finds nothing.

Tests should pin the behaviour that this move could disturb. A click on the next button at the last page should open no hint, and a backward turn should keep the copy before the page changes. Strips of 3, 4 and 6 pieces should stop at 0, 0 and 2. One drag through OnMouseDown and then Update would confirm that both still measure in the same space. No expected value should need changing, because every accepted click leads to the same calls as now.

@@ -17,8 +17,57 @@
 #include "game/screens/ScreenSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ZelvEngine;
+
+namespace {
+
+// The cursor measured in the topmost movie above node; empty when there is no such movie.
+// Picking up, dragging and releasing a piece all read it here, so they agree.
+std::optional<Vector2> PointerInTopMovie(Instance_Base* node) {
+    while (node && node->GetParent()) node = node->GetParent();
+    auto* top = instance_cast<Instance_Movie>(node);
+    if (!top) return std::nullopt;
+    return top->GetLocalMousePosition();
+}
+
+// Every piece is found and at least one is not placed.
+bool OnlyPlacingLeft(const HabitatPuzzleDef& record) {
+    return std::all_of(record.pieces.begin(), record.pieces.end(),
+                       [](const PuzzlePieceDef& p) { return p.found; }) &&
+           std::any_of(record.pieces.begin(), record.pieces.end(),
+                       [](const PuzzlePieceDef& p) { return !p.placed; });
+}
+
+// Turns to the next (step 1) or the previous (step -1) puzzle, if there is one and the sheet may
+// be left.
+void TurnPuzzlePage(CPuzzleSheet& sheet, JournalScreen* journal, int32_t step) {
+    const int32_t index = sheet.GetPageIndex();
+    const bool hasPage = step < 0 ? index > 0 : index < CBaseSheet::PageCount(kJournalPuzzlePage) - 1;
+    // The index is tested before CanLeave, so clicking at the last page does not bring up the hint.
+    if (!hasPage || !sheet.CanLeave() || !journal) return;
+    if (step < 0) {
+        // Going back, the copy of the current page must be taken before ShowPage changes it, and
+        // the turn starts only afterwards; going forward, the turn starts first.
+        journal->KeepPageCopy();
+        sheet.ShowPage(index + step);
+        journal->StartPageTurn(true);
+    } else {
+        journal->StartPageTurn(false);
+        sheet.ShowPage(index + step);
+    }
+}
+
+// Scrolls the strip by one piece (step 1 or -1) and stops at the end it moves towards: of 6 pieces
+// the first shown can reach 2, and with 3 it never scrolls.
+void ScrollStripBy(CPuzzle* puzzle, int32_t step) {
+    if (!puzzle) return;
+    const int32_t first = puzzle->GetFirstShown() + step;
+    if (step < 0 ? first >= 0 : first <= puzzle->LastFirstShown()) puzzle->ScrollStrip(first);
+}
+
+}  // namespace
 
 QZ::THolder<CPuzzleSheet> CPuzzleSheet::Create(const Handle_IMovie& journal) {
     return QZ::THolder<CPuzzleSheet>(new CPuzzleSheet(journal));
@@ -171,12 +220,7 @@
 bool CPuzzleSheet::CanLeave() {
     if (m_index > 0) return true;
     const HabitatPuzzleDef* record = GetHabitatPuzzle(0);
-    if (!record) return true;
-    const bool allFound = std::all_of(record->pieces.begin(), record->pieces.end(),
-                                      [](const PuzzlePieceDef& p) { return p.found; });
-    const bool allPlaced = std::all_of(record->pieces.begin(), record->pieces.end(),
-                                       [](const PuzzlePieceDef& p) { return p.placed; });
-    if (!allFound || allPlaced) return true;
+    if (!record || !OnlyPlacingLeft(*record)) return true;
     CGameHelpWorker* hints = CGameHelpWorker::Get();
     return !(hints && hints->ShowHint(u"tutorial19", 0.0f, u"Tutorial_show").IsValid());
 }
@@ -201,16 +245,10 @@
     // triggers replaces or clears m_puzzle.
     QZ::THolder<CPuzzle> puzzle = m_puzzle;
     puzzle->Update(elapsed);
-    Instance_Movie* journal = GetJournalMovie();
-    Instance_Base* root = journal;
-    while (root && root->GetParent()) root = root->GetParent();
-    // The cursor is measured in the topmost movie, the same space OnMouseDown uses, so picking up,
-    // dragging and releasing agree.
-    if (auto* top = instance_cast<Instance_Movie>(root)) {
-        const Vector2 mouse = top->GetLocalMousePosition();
-        puzzle->FollowMouse(mouse.x, mouse.y);
+    if (const std::optional<Vector2> mouse = PointerInTopMovie(GetJournalMovie())) {
+        puzzle->FollowMouse(mouse->x, mouse->y);
         const UserInterface* ui = UserInterface::Instance();
-        puzzle->TrackRelease(mouse.x, mouse.y, ui && ui->IsButtonDown(0));
+        puzzle->TrackRelease(mouse->x, mouse->y, ui && ui->IsButtonDown(0));
     }
 }
 
@@ -218,14 +256,10 @@
     // A press reaches the sheet directly from the page and once more through the journal: only
     // the journal's own counts, so one press picks up one piece.
     if (button != 0 || !m_puzzle || m_puzzle->IsSolving() || movie.Get() != m_journalHandle.Get()) return;
-    Instance_Base* journal = m_journalHandle.Get();
-    Instance_Base* root = journal;
-    while (root && root->GetParent()) root = root->GetParent();
-    auto* top = instance_cast<Instance_Movie>(root);
-    if (!top) return;
-    const Vector2 mouse = top->GetLocalMousePosition();
+    const std::optional<Vector2> mouse = PointerInTopMovie(m_journalHandle.Get());
+    if (!mouse) return;
     QZ::THolder<CPuzzle> puzzle = m_puzzle;
-    puzzle->OnMouseDown(mouse.x, mouse.y);
+    puzzle->OnMouseDown(mouse->x, mouse->y);
 }
 
 void CPuzzleSheet::OnButtonClick(ZelvEngine::Button* button) {
@@ -235,29 +269,14 @@
     const auto is = [&](const Handle_IMovie& h) {
         return h.IsValid() && button == static_cast<ZelvEngine::Button*>(Button(h));
     };
-    const int32_t stripCount = m_puzzle ? static_cast<int32_t>(m_puzzle->GetStripPieces().size()) : 0;
     if (is(m_next)) {
-        // The index is tested before CanLeave, so clicking at the last page does not bring up the
-        // hint.
-        if (m_index < PageCount(kJournalPuzzlePage) - 1 && CanLeave() && journal) {
-            journal->StartPageTurn(false);
-            ShowPage(m_index + 1);
-        }
+        TurnPuzzlePage(*this, journal, 1);
     } else if (is(m_prev)) {
-        if (m_index > 0 && CanLeave() && journal) {
-            // Going back, the copy of the current page must be taken before ShowPage changes it,
-            // and the turn starts only afterwards; going forward, the turn starts first.
-            journal->KeepPageCopy();
-            ShowPage(m_index - 1);
-            journal->StartPageTurn(true);
-        }
+        TurnPuzzlePage(*this, journal, -1);
     } else if (is(m_stripPrev)) {
-        if (m_puzzle && m_puzzle->GetFirstShown() > 0) m_puzzle->ScrollStrip(m_puzzle->GetFirstShown() - 1);
+        ScrollStripBy(m_puzzle.Get(), -1);
     } else if (is(m_stripNext)) {
-        // Scrolling stops with the last four pieces in view: of 6 pieces the first shown can reach
-        // 2. With 3 pieces the limit is -1, so it never scrolls; this needs the signed count.
-        if (m_puzzle && m_puzzle->GetFirstShown() < stripCount - 4)
-            m_puzzle->ScrollStrip(m_puzzle->GetFirstShown() + 1);
+        ScrollStripBy(m_puzzle.Get(), 1);
     } else if (is(m_solve)) {
         if (m_puzzle && !m_puzzle->IsSolving()) {
             m_puzzle->Solve();
